The looper block tests stop too early in several places. The channel cases compare a single 64-frame batch, so a loop shorter than a batch is not checked in the batch that follows. Wanted:

- Those cases should cover two batches, and also a left channel that is shorter than the right.
- The hand-over tests should cover an earlier sample coming back after silence, a new sample shorter than the current play position, and play continuing after a wake-up.
- A sample retired while it plays should be shown to play on, and to be freed once the block is gone.

`ChannelCases` prepares a new rig for each entry, calls `rig.run(1)` and compares both output channels with 64 expected frames. For the 40-frame mono sample these are frames 0 to 39 and then 0 to 23. That proves the wrap inside one batch, but it says nothing about where the next batch starts. With a loop shorter than a batch, the position that must be carried over is the remainder after one or more wraps, and an error there would pass unnoticed.

A concrete fault shows the gap. Suppose a block wraps correctly inside a batch but starts each batch at frame 0. For the mono entry, the present expectation still holds, because the first 64 frames are right. Over two batches the expected sequence is 40, 40, 40 and 8 frames, so output index 64 must hold 24.0, while the faulty block gives 0.0. For 50 frames against 30, index 64 must hold 4.0 on the left and 504.0 on the right, and the fault gives 0.0 and 500.0.

I therefore let `left` and `right` describe both batches and run two. The alternative is a second pair of fields for the second batch, but one continuous list is easier to check by hand: four times 30 plus 8 is 128, with no need to work out where the batch boundary cuts a loop. Computing the expectation with a modulo helper would be shorter, but it would repeat the arithmetic that the block probably performs itself. The explicit ranges passed to `framesOf` stay independent of it. The old 64-frame expectations are the first half of the new ones, so no check is lost.

The table also has only one direction of unequal channels: the right one is shorter. `cSampleData::frames()` is documented as the shortest channel, so the loop must also be 30 frames when the left side has 30 and the right side 50. A block that took its loop length from channel 1 would pass the present entry and fail the mirrored one. I add that entry with the same offset of 500 on the right, so that a swap of the sides is visible as well.

The entry with a third channel uses 64-frame channels, so its loop ends exactly with the batch. Over two batches it now checks that the position goes back to 0 at that boundary: index 64 must hold 0.0 on the left and 100.0 on the right. It is a useful edge case, because a wrap that is only tested before a frame is read, and not after the last one, must still come out right here.

The hand-over test ends with an empty record, which gives a gain of 0 and a count of 3. I continue from that state. Handing over `first` again is no longer a repeat of the current token, since the empty record came in between. The block should acknowledge it, so the count becomes 4, and play it from frame 0. This separates comparing with the current token from remembering tokens seen earlier, and it also shows that a block silenced by an empty record can sound again.

After that batch the play position is 64. A new sample of 20 frames is then shorter than the position, which is where a forgotten reset would read past the end of the data. The expected batch is three full loops of 20 frames and then frames 0 to 3, with the count at 5. With an offset of 300 the first value must be 300.0, so leftovers of the previous ramp cannot be mistaken for it.

The test that hands a sample to a silent block checks the batch in which the block wakes, frames 0 to 63 of a ramp that starts at 1. It does not check that the block keeps sounding. One more batch must give frames 64 to 99 and then 0 to 27, so its first value is 65.0. A block that wakes for one batch and goes back to sleep would fail there.

The last gap is lifetime. The registry lets the writer retire a token while a block still holds a counted reference, and a collect may free the memory only when no reference is left. I run one batch before retiring, because the block has to resolve the token first. After retiring and collecting, `frees()` must be 0 and the next batch must continue at frame 64. The rig sits in an inner scope, so the block is destroyed before the second collect, and then `frees()` must be 1 and `freesOffThread()` 0.

I do not expect the old sample to be freed as soon as another one is handed over, because the moment at which the block drops its old reference is a detail that would still have to be checked. I also compare `frees()` instead of the return value of `collect()`, since the registry is process-wide and its result could include samples of other owners. The destructor of `cSampleHandOver` retires the token a second time, which is harmless because the registry ignores retired tokens.

@@ -59,19 +59,26 @@
 }
 
 TEST_F(LooperBlock, ChannelCases) {
-    // The expected batch of 64 frames spells out the wraps: a 40-frame loop gives 40 + 24, and 50
-    // against 30 frames gives 30 + 30 + 4 on both sides.
+    // The expected two batches of 64 frames spell out the wraps: a 40-frame loop gives
+    // 40 + 40 + 40 + 8, and 50 against 30 frames gives four times 30 and then 8 on both sides.
+    // In these the first batch ends inside a loop and the second goes on from there; a 64-frame
+    // loop ends with the batch.
     const struct {
         const char* name;
         std::vector<std::vector<float>> channels;
-        std::vector<float> left, right;  // the first batch
+        std::vector<float> left, right;  // both batches
     } kCases[] = {
-        {"mono feeds both sides", {rampSamples(40)}, framesOf(rampSamples(40), {{0, 39}, {0, 23}}),
-         framesOf(rampSamples(40), {{0, 39}, {0, 23}})},
+        {"mono feeds both sides", {rampSamples(40)},
+         framesOf(rampSamples(40), {{0, 39}, {0, 39}, {0, 39}, {0, 7}}),
+         framesOf(rampSamples(40), {{0, 39}, {0, 39}, {0, 39}, {0, 7}})},
         {"a shorter right channel gives the shorter loop", {rampSamples(50), rampSamples(30, 500.0f)},
-         framesOf(rampSamples(50), {{0, 29}, {0, 29}, {0, 3}}), framesOf(rampSamples(30, 500.0f), {{0, 29}, {0, 29}, {0, 3}})},
+         framesOf(rampSamples(50), {{0, 29}, {0, 29}, {0, 29}, {0, 29}, {0, 7}}),
+         framesOf(rampSamples(30, 500.0f), {{0, 29}, {0, 29}, {0, 29}, {0, 29}, {0, 7}})},
+        {"a shorter left channel gives the shorter loop", {rampSamples(30), rampSamples(50, 500.0f)},
+         framesOf(rampSamples(30), {{0, 29}, {0, 29}, {0, 29}, {0, 29}, {0, 7}}),
+         framesOf(rampSamples(50, 500.0f), {{0, 29}, {0, 29}, {0, 29}, {0, 29}, {0, 7}})},
         {"a third channel is not played", {rampSamples(64), rampSamples(64, 100.0f), rampSamples(64, 200.0f)},
-         rampSamples(64), rampSamples(64, 100.0f)},
+         framesOf(rampSamples(64), {{0, 63}, {0, 63}}), framesOf(rampSamples(64, 100.0f), {{0, 63}, {0, 63}})},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +87,7 @@
         rig.create("cLooper", "");
         rig.prepare(44100.0f);
         samples.publishTo(rig, c.channels);
-        const cRunResult run = rig.run(1);
+        const cRunResult run = rig.run(2);
         EXPECT_EQ(run.channel(0), c.left);
         EXPECT_EQ(run.channel(1), c.right);
     }
@@ -108,6 +115,16 @@
     cSampleHandOver::writeBytes(rig, "");
     EXPECT_EQ(rig.run(1).gains, std::vector<float>{0.0f});
     EXPECT_EQ(rig.get("Blk_SampleSourcePtrCount"), 3.0f);
+
+    // The first token is no longer the current one, so it counts as new and plays from frame 0.
+    cSampleHandOver::handTo(rig, first);
+    EXPECT_EQ(rig.run(1).slice(0, 0, 64), rampSamples(64));
+    EXPECT_EQ(rig.get("Blk_SampleSourcePtrCount"), 4.0f);
+
+    // The play position is 64 now, past the end of this sample, which still starts at frame 0.
+    samples.publishTo(rig, {rampSamples(20, 300.0f)});
+    EXPECT_EQ(rig.run(1).slice(0, 0, 64), framesOf(rampSamples(20, 300.0f), {{0, 19}, {0, 19}, {0, 19}, {0, 3}}));
+    EXPECT_EQ(rig.get("Blk_SampleSourcePtrCount"), 5.0f);
 }
 
 TEST_F(LooperBlock, SampleHandedOverWhileSilentPlaysInTheNextBatch) {
@@ -122,7 +139,29 @@
     const cRunResult run = rig.run(1);
     EXPECT_EQ(run.gains, std::vector<float>{1.0f});
     EXPECT_EQ(run.channel(0), rampSamples(64, 1.0f));
+    // Once woken the block stays awake: the batch after goes on at frame 64.
+    EXPECT_EQ(rig.run(1).channel(0), framesOf(rampSamples(100, 1.0f), {{64, 99}, {0, 27}}));
     EXPECT_EQ(rig.get("Blk_SampleSourcePtrCount"), 1.0f);
+}
+
+TEST_F(LooperBlock, ARetiredSamplePlaysOnWhileTheBlockHoldsIt) {
+    // The writer may let go of a sample while it plays. The block holds its own counted
+    // reference, so play goes on, and a collect frees the memory once the block has gone.
+    cSampleHandOver samples;
+    {
+        cBlockRig rig;
+        rig.create("cLooper", "");
+        rig.prepare(48000.0f);
+        const uint64_t token = samples.publishTo(rig, {rampSamples(100)});
+        rig.run(1);  // the block resolves the token here
+        samples.retire(token);
+        samples.collect();
+        EXPECT_EQ(samples.frees(), 0);
+        EXPECT_EQ(rig.run(1).channel(0), framesOf(rampSamples(100), {{64, 99}, {0, 27}}));
+    }
+    samples.collect();
+    EXPECT_EQ(samples.frees(), 1);
+    EXPECT_EQ(samples.freesOffThread(), 0);
 }
 
 TEST_F(LooperBlock, JoinsTheParameterSweep) {
